The reflection registry leaves out settings that the visual components already have. A light's kind, the look of a particle emitter (style, colour, size, motion, box) and an animator's limbs have no registered names. Anything that reaches these components through the registry is therefore stuck with a point light, dust particles and no inverse-kinematics limbs. Those settings should be reachable by name like their neighbours.

The chains bind only part of what these classes hold. `Light` registers `color`, `intensity` and `range`, but not `kind`. `ParticleEmitter` goes from `maxParticles` straight to the `isPlaying` property, so none of its look members is bound there. `Animator` binds `states`, `transitions` and `defaultState`, but not `limbs`. Scene files and scripts reach components through this registry, so for them these members stay at their C++ defaults: `LightKind::Point`, `ParticleStyle::Dust` and an empty limb list.

The cure is to bind the missing members with `field`, as the chains do for other plain data. They are public data members with no setter that has to run, so `property` would only add accessors that do nothing extra. Routing them through `namedValues` would be worse, because an `OpArg` carries only a bool, an int, a float or a string, which fits neither a `Vec3`, a `Color` nor a list of limbs. I register the members under their C++ names, as the existing entries do. I add no range checks, although `spread` is meant to lie between 0 and 180 degrees: the neighbouring fields have none, and refusing values is a separate decision.

Order matters here. `field` calls `typeDesc` at once, and that throws `std::logic_error` for an enum or record that is not registered yet. `LightKind` and `ParticleStyle` therefore have to come before the `Light` and `ParticleEmitter` chains. `AvatarIKGoal` comes before the new `AnimatorLimb` record, which in turn comes before `Animator`, because the list description needs its element type. The enum tables pair names with numbers by hand, so I take the numbers from the declaration order of the enumerators.

Take a light whose `kind` is to be "Directional". At present, a lookup of `kind` on the `Light` type finds no field, and the light remains a point light. With the field bound, the lookup yields an enum description in which "Directional" maps to 1, and storing 1 makes the light directional. Likewise, `style` on an emitter is unknown now, whereas afterwards "Snow" maps to 3, which is `ParticleStyle::Snow`. The existing names keep their bindings and their relative order, and a component that sets none of the new names keeps its defaults.

Two comments have to follow: the one at the top speaks of a single enum, and the one above `Animator` lists the members bound directly. Each component class also declares its own `registerType`, which probably carries a similar chain, so it still has to be checked that the names agree there and that registering an enum in both places is accepted. A test should look up each new field by name, write a non-default value through its address and read the C++ member back. It should also compare each enum table with the enumerators, and resize `limbs` to one entry and set that entry's `goal` and `bendHint`.

@@ -1,5 +1,5 @@
 /*
- * Binds the names of the visual components, and of the records and enum registered with them, to
+ * Binds the names of the visual components, and of the records and enums registered with them, to
  * their C++ members in the reflection registry. One call runs the chains from top to bottom, each
  * opening a type and then hanging its members on it. Within a chain, field takes a data member,
  * property a single member pointer with an explicit value type, op a method to call by name, and
@@ -37,13 +37,24 @@
         .field("to", &AnimatorTransition::to)
         .field("parameter", &AnimatorTransition::parameter)
         .field("value", &AnimatorTransition::value);
+    // field looks its type up at once, so an enum or record is registered before the first chain
+    // that has a member of it: the goal before the limb, the limb before the animator.
+    registerEnum<AvatarIKGoal>("AvatarIKGoal",
+                               {{"LeftHand", 0}, {"RightHand", 1}, {"LeftFoot", 2}, {"RightFoot", 3}});
+    registerRecord<AnimatorLimb>("AnimatorLimb")
+        .field("goal", &AnimatorLimb::goal)
+        .field("upper", &AnimatorLimb::upper)
+        .field("lower", &AnimatorLimb::lower)
+        .field("end", &AnimatorLimb::end)
+        .field("bendHint", &AnimatorLimb::bendHint);
     // The currentState and stateTime entries name their value type and give one accessor with no
-    // setter beside it, unlike states, transitions and defaultState, which are bound straight to
-    // data members. Values outside this fixed list go through getNamed and setNamed.
+    // setter beside it, unlike states, transitions, defaultState and limbs, which are bound straight
+    // to data members. Values outside this fixed list go through getNamed and setNamed.
     registerComponent<Animator>("Animator")
         .field("states", &Animator::states)
         .field("transitions", &Animator::transitions)
         .field("defaultState", &Animator::defaultState)
+        .field("limbs", &Animator::limbs)
         .property<std::string>("currentState", &Animator::currentState)
         .property<float>("stateTime", &Animator::stateTime)
         .op("SetBool", &Animator::SetBool)
@@ -54,10 +65,15 @@
         .field("fieldOfView", &Camera::fieldOfView)
         .field("nearClip", &Camera::nearClip)
         .field("farClip", &Camera::farClip);
+    registerEnum<LightKind>("LightKind", {{"Point", 0}, {"Directional", 1}});
     registerComponent<Light>("Light")
+        .field("kind", &Light::kind)
         .field("color", &Light::color)
         .field("intensity", &Light::intensity)
         .field("range", &Light::range);
+    registerEnum<ParticleStyle>("ParticleStyle",
+                                {{"Dust", 0}, {"Spray", 1}, {"Rain", 2}, {"Snow", 3}, {"Fireflies", 4},
+                                 {"Fireworks", 5}, {"Smoke", 6}, {"Fog", 7}, {"LensRain", 8}, {"LensFrost", 9}});
     registerComponent<ParticleEmitter>("ParticleEmitter")
         .field("loop", &ParticleEmitter::loop)
         .field("playOnAwake", &ParticleEmitter::playOnAwake)
@@ -65,6 +81,18 @@
         .field("lifetime", &ParticleEmitter::lifetime)
         .field("duration", &ParticleEmitter::duration)
         .field("maxParticles", &ParticleEmitter::maxParticles)
+        .field("style", &ParticleEmitter::style)
+        .field("color", &ParticleEmitter::color)
+        .field("size", &ParticleEmitter::size)
+        .field("growth", &ParticleEmitter::growth)
+        .field("speed", &ParticleEmitter::speed)
+        .field("direction", &ParticleEmitter::direction)
+        .field("spread", &ParticleEmitter::spread)
+        .field("gravity", &ParticleEmitter::gravity)
+        .field("drag", &ParticleEmitter::drag)
+        .field("boxSize", &ParticleEmitter::boxSize)
+        .field("center", &ParticleEmitter::center)
+        .field("wrap", &ParticleEmitter::wrap)
         .property<bool>("isPlaying", &ParticleEmitter::isPlaying)
         .property<int32_t>("particleCount", &ParticleEmitter::particleCount)
         .op("Play", &ParticleEmitter::Play)
